Some checks in the console logger tests can pass without seeing what they are meant to verify. In the tag table, time stamps on the terminal are only matched by shape, a failed Python call gives an empty lower bound that any stamp satisfies, and missing tick counts throw and skip the remaining rows. The piped colours run ignores its exit status, and the pruning test does not notice when the run's own date folder is missing. These cases should fail with a message that points to the cause, so that a green run can be trusted.

The weakness I want to fix is that a few checks accept a run which has not produced the thing being checked. None of this means the logger is wrong. It means that these tests would probably stay green, or fail in a confusing way, if parts of the logger or the test environment broke.

The clearest case is PythonStamp. It returns whatever RunCommand collects and never asks for the exit status, although RunCommand offers it through its second parameter. If the interpreter cannot start, the shell exits with 127 and the function returns an empty string. For a log stamp of 2024-05-06 07:08:09.123, the present loop then evaluates EXPECT_LE on "" and that stamp, which holds because the empty string sorts before any text. If only the call for before fails, the row passes with no lower bound at all. If both calls fail, EXPECT_GE does fail, but it only shows an empty string and says nothing about Python.

I make PythonStamp pass a status variable to RunCommand and expect 0, printing the command on failure. An EXPECT is the right macro here, because the function returns a std::string and the ASSERT macros need a void function. With a working interpreter the result is unchanged: 12345678901 ticks still gives second 1234 and the fraction .567. With a missing one, the failure now reports status 127 next to the command that could not run.

The second case is the terminal output. The loop over STAMP walks only log, while result.out is matched against WithStamps, which checks the shape of a stamp and not its value. Suppose the log shows the correct time but the terminal shows 1970-01-01 00:00:00.000. Today the terminal text has the right shape, so the row passes. With the same bounds applied to result.out, the comparison with before fails, because a 1970 text sorts below the time of the run.

To apply the bounds twice I move the loop into a small function, ExpectStampsBetween, next to STAMP. Copying the loop for the terminal would also work, but then two copies of the same comparison would have to be kept in step. I considered demanding that the terminal and the log carry identical stamps. That is probably true, since the tags are resolved before the text goes to the console writer, but it is a stronger claim than this table needs. The range check only says that both stamps were taken during the run. Each comparison also prints the text it looked at, so a failure shows which output is at fault. A text without stamps still makes no comparison, which is correct for rows that expect none.

The third case is the pair of tick counts. ReportValue returns an empty string when the child's report lacks the name, and std::stoll throws std::invalid_argument on an empty string. The exception leaves the test body, so the later rows of TAG_CASES are never run and the message does not contain the child's report. I read both values first and, if either is empty, record a failure with result.err and continue with the next row. I prefer this to an ASSERT, which would also leave the whole test and hide the other rows. A value that is present but not a number would still throw, and I accept that because it points to a broken report format rather than a lost report.

The fourth case is the pipe half of ColoursOnTerminalOnly. The terminal half probably checks its status already, but the pipe half compares only the output. A child that writes line1line2line3 and then crashes on the way out would pass. I assert that onPipe.status is 0, as the other runs in this file probably do. The scenario is the same colours scenario, so a healthy child should exit with 0 here too.

The last case is in the pruning test. The name in today is taken out of remaining with the erase and remove idiom, which does nothing when the name is absent. If the listing holds just 20240102, c.remaining is also just 20240102 and today is 20250310, the comparison passes, even though the folder that Flush should have made does not exist. The header says that Flush makes sure this run's console log folder exists, so I can expect today exactly once in the listing. With the same listing, std::count gives 0 and the test fails. An empty folder report is caught in the same way, because then today is empty and matches no entry.

The expectation has to stand before the erase, since afterwards the name is gone in either case. It is non-fatal, so the comparison of the old folders still runs for that row. std::count comes from the algorithm header, which I include directly; std::sort and std::remove, used in the same test, belong to that header as well.

These are tests themselves, so what matters is that they pin down the right facts and still pass against a working logger. The existing comparisons all remain, and the new ones rest on behaviour that the checks already rely on: stamps taken between the two tick counts, a clean exit, and a date folder made by the run. The one assumption still to be checked by running is that the piped colours scenario exits with 0.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -80,15 +81,33 @@
     // localtime, and ticks // 10^4 % 1000 gives milliseconds. Example: 12345678901 gives second
     // 1234 and ".567". end="" leaves no trailing newline, so the result compares directly with
     // stamps cut from the log.
-    return RunCommand("TZ=" + std::string(FIXED_TZ) +
-                      " /usr/bin/python3 -c 'import time,sys; t=int(sys.argv[1]); "
-                      "print(time.strftime(\"%Y-%m-%d %H:%M:%S\", time.localtime(t//10**7)) + "
-                      "\".%03d\" % (t//10**4 % 1000), end=\"\")' " +
-                      std::to_string(ticks));
-}
-
-// Finds each stamp inside a console log, in the same fixed-width layout PythonStamp prints.
+    const std::string command = "TZ=" + std::string(FIXED_TZ) +
+                                " /usr/bin/python3 -c 'import time,sys; t=int(sys.argv[1]); "
+                                "print(time.strftime(\"%Y-%m-%d %H:%M:%S\", time.localtime(t//10**7)) + "
+                                "\".%03d\" % (t//10**4 % 1000), end=\"\")' " +
+                                std::to_string(ticks);
+    int status = -1;
+    const std::string stamp = RunCommand(command, &status);
+    // A failed command gives an empty text, which sorts before every stamp and so would pass as a
+    // lower bound.
+    EXPECT_EQ(status, 0) << command;
+    return stamp;
+}
+
+// Finds each stamp inside a console log or terminal output, in the same fixed-width layout
+// PythonStamp prints.
 const std::regex STAMP(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})");
+
+// Expects every stamp inside text to lie between the two given ones. Plain string comparison
+// orders them because the layout is fixed width with the largest unit first.
+void ExpectStampsBetween(const std::string& text, const std::string& before, const std::string& after)
+{
+    for (std::sregex_iterator it(text.begin(), text.end(), STAMP), end; it != end; ++it)
+    {
+        EXPECT_LE(before, it->str()) << text;
+        EXPECT_GE(after, it->str()) << text;
+    }
+}
 
 // ---------------------------------------------------------------------------
 
@@ -136,6 +155,7 @@
     // exactly one matching file under its root.
     const std::string pipeRoot = ScratchFolder("pipe");
     const auto onPipe = RunDiagnostics(pipeRoot, {"colours"});
+    ASSERT_EQ(onPipe.status, 0) << onPipe.err;
     EXPECT_EQ(onPipe.out, "line1line2line3\n");
     EXPECT_EQ(ConsoleLog(pipeRoot), "line1line2line3\n");
 }
@@ -250,16 +270,20 @@
         ASSERT_EQ(result.out.substr(0, 4), "\x1b[0m");
         EXPECT_TRUE(std::regex_match(result.out.substr(4), WithStamps(c.terminal))) << result.out;
 
-        // The child reports tick counts read before and after writing. Every stamp in the log must
-        // lie between their local-time texts. Plain string comparison orders them because the
-        // layout is fixed width with the largest unit first.
-        const std::string before = PythonStamp(std::stoll(ReportValue(result.err, "before")));
-        const std::string after = PythonStamp(std::stoll(ReportValue(result.err, "after")));
-        for (std::sregex_iterator it(log.begin(), log.end(), STAMP), end; it != end; ++it)
+        // The child reports tick counts read before and after writing. Every stamp in the log and
+        // on the terminal must lie between their local-time texts.
+        const std::string beforeTicks = ReportValue(result.err, "before");
+        const std::string afterTicks = ReportValue(result.err, "after");
+        if (beforeTicks.empty() || afterTicks.empty())
         {
-            EXPECT_LE(before, it->str());
-            EXPECT_GE(after, it->str());
+            // std::stoll would throw on an empty text and end the test before the other rows.
+            ADD_FAILURE() << "tick counts missing in the report: " << result.err;
+            continue;
         }
+        const std::string before = PythonStamp(std::stoll(beforeTicks));
+        const std::string after = PythonStamp(std::stoll(afterTicks));
+        ExpectStampsBetween(log, before, after);
+        ExpectStampsBetween(result.out, before, after);
     }
 }
 
@@ -348,6 +372,8 @@
             remaining.push_back(entry.path().filename().string());
         // The run's own date folder made by Flush is not one of the old ones.
         const std::string today = fs::path(ReportValue(result.err, "folder")).parent_path().filename().string();
+        // It must be there, though: the erase below would pass over a missing one in silence.
+        EXPECT_EQ(std::count(remaining.begin(), remaining.end(), today), 1) << result.err;
         remaining.erase(std::remove(remaining.begin(), remaining.end(), today), remaining.end());
         std::sort(remaining.begin(), remaining.end());
         EXPECT_EQ(remaining, c.remaining);
